The RecursiveSpinLock tests hang the whole run when the lock is broken. If the owner's second take blocks, or a release fails to wake a waiter, the test sits in Lock() or in join() for good, and nobody learns which test failed. The EZCriticalSection re-entrancy test already fails by a deadline in such a case; the RecursiveSpinLock tests should do the same, with their present checks kept. Also missing is a case where several threads wait at once: each must get the lock in turn, alone, and not before the owner's last release.

The RecursiveSpinLock tests call the lock directly on the thread that runs the test. OwnerMustUnlockAsOftenAsItLocked starts with repeated calls to lock.Lock(), GuardsACounterAcrossThreads ends in a.join(), b.join() and c.join(), and AWaiterSleepsUntilTheOwnerReleases ends in waiter.join(). None of those calls has a time limit. When the lock works, they return quickly. When it does not, they are exactly the calls that do not return.

That matters because blocking for good is the typical failure of this class. Its waiters block until the lock is released instead of spinning, so a lost wakeup leaves a thread asleep with nothing to bring it back. A test that hangs in that situation does detect the defect in a sense, but it reports no failed check and keeps the tests after it from running.

The EZCriticalSection test already takes the opposite position. Its comment says that every step is awaited with a deadline, so that a section that is not re-entrant fails the test instead of hanging it. It declares kDeadline as 20 seconds inside its own body. I want the same rule for RecursiveSpinLock, and the same number, so the constant moves to the top of the namespace and both groups of tests read it from there.

Copying the technique of the EZCriticalSection test is the obvious route, but it does not scale well. That test keeps its state in a shared Steps structure because the blocked owner thread may outlive the test's stack. Doing this for each RecursiveSpinLock test would mean promises and futures around every call that can block, and the short sequences of locks and checks would be hard to read afterwards.

Instead I run the whole sequence of a test on one separate thread. RunWithDeadline takes a plain function, wraps it in a std::packaged_task, starts it on a std::thread and waits on the future for kDeadline. If the function has returned, the thread is joined. If it has not, the thread is detached and FAIL() reports that the steps did not return within 20 s and that a thread is probably blocked on the lock.

Detaching is safe only if the blocked thread touches nothing that belongs to the test's stack. Taking a function pointer rather than a capturing callable enforces most of this: the steps cannot capture a local of the test by mistake. The lock, the counters and the inner threads are all locals of the step function, so they live on the stack of the detached thread. That stack lasts as long as the function is blocked, and inner threads that refer to those locals stay valid too.

Take a Lock() that is not re-entrant as the first example. At present the second lock.Lock() in OwnerMustUnlockAsOftenAsItLocked blocks the test's own thread, and the run stops there without a message. With the steps in HoldThreeTimes, the same call blocks the separate thread, wait_for returns after 20 seconds with a status other than ready, and the test fails under its own name. The next test can then start.

The second example is an Unlock() that frees the lock but wakes nobody. In the sleeping-waiter test the waiter is probably asleep by the time the owner releases, so waiter.join() does not return today. Run through RunWithDeadline, that join blocks only the thread of the steps, and the test ends with the same failure after 20 seconds. With a correct lock the checks that follow the join, on acquired, waiterCpu and lock.Owner(), run just as they do now.

The bodies of the three existing tests need no other change. They become HoldThreeTimes, CountFromThreeThreads and WaitForASlowOwner, and the TEST entries keep their names, so any filter that selects them by name still works. The owner in those bodies is now the separate thread rather than the main one, which makes no difference to a lock that only compares the calling thread with its owner.

Exceptions deserve a thought as well. A std::packaged_task stores what its function throws, so a thrown exception would vanish if nobody asked for it. RunWithDeadline therefore calls finished.get() after the join, which rethrows on the test's thread, where the framework can report it. Failed EXPECT checks on the separate thread are recorded by the framework directly, which is supported where it is built with pthreads; the use of clock_gettime suggests such a platform here.

With a deadline in place, I can add the case most likely to expose a lost wakeup. The sleeping-waiter test has one waiter, so it says nothing about what happens to the others once one of them has been let in. In ReleaseToSeveralWaiters the owner takes the lock twice, and four threads then wait for it. The owner's last release should let one in, and each release by a waiter should let in the next, whether the implementation wakes one thread or all of them.

The numbers to pin down follow from that. After all four threads have started and 100 ms have passed, acquired must be 0. After the first of the owner's two releases and another 50 ms it must still be 0, because the lock is counted. After the second release and the joins it must be 4, with Owner() and Count() both back at 0. If only the first waiter were woken, acquired would stop at 1, the joins would not finish, and the deadline would fail the test.

Each waiter also checks what it sees while it holds the lock. It raises holders and expects to be the only one, then expects Owner() to equal CurrentThreadId() and Count() to be 1. The count check matters because the first holder took the lock twice, so a stale count would show up here. A waiter records an overlap in a flag, and the steps check the flag once after the joins, which keeps that report to a single failure.

The sleeps do not make the new case fragile. If a waiter is slow and has not reached Lock() when the owner releases, it simply takes the lock later, and the final values are the same; only the strength of the test suffers, not its result. The remaining limit is a machine so slow that correct steps need more than 20 seconds, which would be a false failure. The sleeps in the steps add up to a fraction of a second, so I accept the bound that the re-entrancy test already uses.

@@ -7,12 +7,34 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
 namespace {
 
-TEST(RecursiveSpinLock, OwnerMustUnlockAsOftenAsItLocked) {
+// How long steps that should return promptly may take before their test fails.
+constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Runs the steps of a test on a thread of their own and fails the test when
+// they have not returned by the deadline: a lock that blocks a thread for good
+// fails the test instead of hanging it. That thread is then detached, so the
+// steps must keep all they use on their own stack, which lasts as long as they.
+void RunWithDeadline(void (*steps)()) {
+    std::packaged_task<void()> task(steps);
+    std::future<void> finished = task.get_future();
+    std::thread runner(std::move(task));
+    if (finished.wait_for(kDeadline) != std::future_status::ready) {
+        runner.detach();
+        FAIL() << "the steps did not return within " << kDeadline.count()
+               << " s: a thread is probably blocked on the lock";
+    }
+    runner.join();
+    finished.get(); // rethrows what the steps threw
+}
+
+void HoldThreeTimes() {
     RecursiveSpinLock lock;
     lock.Lock();
     lock.Lock();
@@ -44,7 +66,11 @@
     EXPECT_TRUE(taken);
 }
 
-TEST(RecursiveSpinLock, GuardsACounterAcrossThreads) {
+TEST(RecursiveSpinLock, OwnerMustUnlockAsOftenAsItLocked) {
+    RunWithDeadline(HoldThreeTimes);
+}
+
+void CountFromThreeThreads() {
     RecursiveSpinLock lock;
     long counter = 0;
     auto work = [&] {
@@ -62,6 +88,10 @@
     EXPECT_EQ(lock.Owner(), 0u);
 }
 
+TEST(RecursiveSpinLock, GuardsACounterAcrossThreads) {
+    RunWithDeadline(CountFromThreeThreads);
+}
+
 // CPU time the calling thread has used.
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec t{};
@@ -69,7 +99,7 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-TEST(RecursiveSpinLock, AWaiterSleepsUntilTheOwnerReleases) {
+void WaitForASlowOwner() {
     // The owner holds the lock for 300 ms, as a controller exchange does for
     // longer; the waiter must use next to no CPU time meanwhile (a spinning
     // waiter would use most of it).
@@ -97,12 +127,64 @@
     EXPECT_EQ(lock.Owner(), 0u);
 }
 
+TEST(RecursiveSpinLock, AWaiterSleepsUntilTheOwnerReleases) {
+    RunWithDeadline(WaitForASlowOwner);
+}
+
+// Several threads wait at once. The owner's last release lets one of them in,
+// and each lets in the next by its own release: a release that wakes nobody
+// would leave the rest blocked.
+void ReleaseToSeveralWaiters() {
+    constexpr int kWaiters = 4;
+    RecursiveSpinLock lock;
+    lock.Lock();
+    lock.Lock();
+    std::atomic<int> started{0};
+    std::atomic<int> holders{0};
+    std::atomic<int> acquired{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            SpinLockGuard guard(lock);
+            if (++holders != 1)
+                overlapped = true;
+            EXPECT_EQ(lock.Owner(), RecursiveSpinLock::CurrentThreadId());
+            EXPECT_EQ(lock.Count(), 1u);
+            ++acquired;
+            --holders;
+        });
+    }
+    while (started < kWaiters)
+        std::this_thread::yield();
+    // Time for the waiters to get into Lock().
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(acquired.load(), 0);
+
+    // One release of two: still the owner's.
+    lock.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(acquired.load(), 0);
+
+    lock.Unlock();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(acquired.load(), kWaiters);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(lock.Owner(), 0u);
+    EXPECT_EQ(lock.Count(), 0u);
+}
+
+TEST(RecursiveSpinLock, EveryWaiterGetsTheLockInTurn) {
+    RunWithDeadline(ReleaseToSeveralWaiters);
+}
+
 // The owner takes the section a second time while it holds it. A section that
 // is not re-entrant would block that thread for good, so the owner runs on a
 // thread of its own and every step is awaited with a deadline: such a section
 // fails the test instead of hanging it.
 TEST(EZCriticalSection, IsReentrant) {
-    constexpr auto kDeadline = std::chrono::seconds(20);
     // Shared with the owner thread, which a failed test leaves blocked for
     // good and therefore detaches: nothing it uses may live on this stack.
     struct Steps {
